A list or drop list whose width is left open can come out too narrow for its rows. The widest first cell is picked by its number of characters, so in a proportional font a short but wide text loses to a longer, narrower one, and a long run of narrow letters can even bring the width below the promised eight digits. A drop list also gets no room for its arrow button, so its longest row is cut off with an ellipsis. Open widths should fit the widest first cell as drawn, and drop lists should fit the button too. Heights stay as they are.

ListMeasure starts with the string "00000000" and replaces it whenever a first cell has a larger text.size(). Only the string left at the end goes to draw::TextSize. The choice is therefore made in bytes, while the result is used in pixels. These agree only in a fixed-width font, and the controls can have any font.

The comparison fails in two directions. A cell of exactly eight characters never replaces the digits, however wide its letters are, because the test is a strict greater-than. A cell of nine narrow letters does replace them, so the width can drop below that of eight digits, although the comment promises at least that much. Among cells longer than eight characters, the one with the most characters wins even when a shorter one is wider on the screen.

The drop list has a second problem. ListMeasure pads the text by kPadX + 2, which is 6 pixels, and treats both classes alike except for the height. DropPaint, however, clips the text to a rectangle that starts kPadX after the left edge and ends kButtonWidth before the right edge, which takes 4 + 18 = 22 pixels. TextSize puts its padding around the text, so it adds 12 pixels to the width. The widest row is then 10 pixels short of its space, and kEndEllipsis shortens it even when the right row was chosen.

Suppose a digit is 7 pixels wide, a W 12 and an i 3. With the single row "WWWWWWWW", the present code keeps the digits, because 8 is not greater than 8, and returns 56 + 12 = 68 for either class. In a drop list that leaves 68 - 22 = 46 pixels for a text of 96. The new code returns 96 + 12 = 108 for a list and 126 for a drop list, whose text rectangle is then 104 pixels wide. With the single row "iiiiiiiii", the present code returns 27 + 12 = 39, while the new code keeps the digits' 68 for a list and gives 86 for a drop list.

I measure each first cell with draw::TextSize and keep the largest width, starting from the size of the eight digits. Estimating with an average character width would be cheaper, but it would bring back the same kind of error. The cost is one text measurement per row instead of one in total. That is acceptable because measuring serves open dimensions, so it probably runs when a control is built and not on every paint. The height comes from the digits alone, since all cells share the control's font and a single line of it has one height.

For the button I give the drop list a measure function of its own and point kDropClass at it, instead of adding a second test on c.cls. The class table already selects the hooks by class, so the four-row height can live in ListMeasure and the button width in DropMeasure, and neither has to ask which control it was given. I add the whole kButtonWidth on top of the existing padding instead of working out the exact minimum of 22 pixels. This leaves 8 spare pixels in the text rectangle, so a rounding difference between measuring and drawing should not trigger the ellipsis. A comment in DropPaint ties its rectangle to the measurement, because changing one without the other would bring the clipping back.

A control without rows never enters the loop. A list then has the same size as today, and a drop list is wider by 18 pixels, which is right because eight digits need the button's room as well. An empty cell cannot reduce the width, since only a larger value is taken. When the measurement happens does not change: a queue attached after OPEN probably still finds the width already settled.

A test should compare sizes with draw::TextSize and not with fixed pixel counts, because fonts differ between machines. It should pin down a wide eight-character cell, a longer but narrower cell beside a wider short one, and a row of nine narrow letters that must not go below the digits. For the same rows, the drop list should measure 18 pixels wider than the list and a quarter of its height.

@@ -16,8 +16,9 @@
 namespace carelog::window {
 namespace {
 
-constexpr int kPadX = 4;
-constexpr int kButtonWidth = 18;
+constexpr int kPadX = 4;                   // left of a drop list's text
+constexpr int kButtonWidth = 18;           // the arrow button, right of the text
+constexpr char kLeastText[] = "00000000";  // an open width holds at least this text
 
 // Shows the rows in a popup under the drop list and takes the row chosen there.
 void DropDown(Control& c) {
@@ -112,6 +113,7 @@
   if (focused) {
     dc.FillRect(host::Rect{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, theme::kAccent);
   }
+  // DropMeasure leaves room for this padding and the button: change them together.
   host::Rect text{r.left + kPadX, r.top + 1, r.right - kButtonWidth, r.bottom - 1};
   dc.Save();
   dc.IntersectClip(text);
@@ -127,16 +129,30 @@
 
 namespace {
 
-// Open sizes: as wide as the widest shown first cell (at least eight digits), a list four
-// rows high, a drop list one.
+// The size of one row, as wide as the widest shown first cell (at least eight digits) with
+// its padding. Every cell is measured: in a proportional font the text with the most
+// characters need not be the widest.
+host::Size WidestRowSize(const Control& c, host::DeviceContext& dc) {
+  host::Size size = draw::TextSize(dc, c, kLeastText, kPadX + 2, 2);
+  int rows = ListRowCount(c);
+  for (int row = 1; row <= rows; ++row) {
+    host::Size cell = draw::TextSize(dc, c, ListCellText(c, row, 1), kPadX + 2, 2);
+    size.width = std::max(size.width, cell.width);
+  }
+  return size;
+}
+
+// Open sizes of a list: its widest row, four rows high.
 host::Size ListMeasure(Control& c, host::DeviceContext& dc) {
-  std::string widest = "00000000";
-  for (int row = 1; row <= ListRowCount(c); ++row) {
-    std::string text = ListCellText(c, row, 1);
-    if (text.size() > widest.size()) widest = text;
-  }
-  host::Size size = draw::TextSize(dc, c, widest, kPadX + 2, 2);
-  if (c.cls == &kListClass) size.height *= 4;
+  host::Size size = WidestRowSize(c, dc);
+  size.height *= 4;
+  return size;
+}
+
+// Open sizes of a drop list: its widest row beside the arrow button, one row high.
+host::Size DropMeasure(Control& c, host::DeviceContext& dc) {
+  host::Size size = WidestRowSize(c, dc);
+  size.width += kButtonWidth;
   return size;
 }
 
@@ -145,6 +161,6 @@
 const ControlClass kListClass{"TamList", "list",       true,       true,
                               true,      &ListMeasure, &ListPaint, &ListInput};
 const ControlClass kDropClass{"TamDrop", "drop",       true,       true,
-                              true,      &ListMeasure, &DropPaint, &DropInput};
+                              true,      &DropMeasure, &DropPaint, &DropInput};
 
 }  // namespace carelog::window
